The parameter mapping only knows exact track names. When several tracks use the same keys for the same parameters, the mapping has to repeat the whole key list for each track, and a track that was forgotten gets "???" as the name of its parameters. Let a mapping entry whose track name ends in an asterisk, such as "color*", serve every track whose name starts with the text before it, with "*" alone serving all tracks. The track's own entry must win, then the longest matching prefix that names the key. Notes without any match stay "???".

`createParameter` gets the name of a parameter from `trackParameterMapping[trackName][note.getKeyName()]`. Both steps are exact lookups, so a track is served only by an entry spelled exactly like it. If that lookup gives an empty string, the name becomes "???". Nothing in between lets two tracks share a key list, so an author with "color 1", "color 2" and "color 3" has to write the same list three times.

Forgetting one copy costs more than an ugly name. `placeParameters` stores each parameter under `block.parameters[parameter->name]`, so two unnamed parameters of one block both go under "???" and the second replaces the first. Take a mapping that holds only "color*" with D#0 named "red" and E-0 named "green", and a track called "color 2". Today "color*" is just another literal name, so both notes become "???" and the block keeps one of them. With the new lookup they become "red" and "green", and the block keeps both.

I want the sharing to live in the mapping itself, because `setTrackParameterMapping` already takes that structure and its type does not have to change. A track name ending in "*" is enough to express it. A full wildcard or regular-expression syntax would give authors more ways to write ambiguous entries, while a common prefix covers numbered and grouped tracks. Copying key lists between entries when the mapping is set is not attractive either, since the setter is given only the mapping and would have to fetch the track names from `midiEvents`.

Precedence has to be settled per key, not per entry. The track's own entry is asked first, exactly as now, so every note that has a name today keeps it. Only when that name is empty do the patterns come into play, and among them the one with the longest prefix that names the key wins. Suppose "*" names D#0 "value" and E-0 "speed", while "color*" names only D#0 "red". Then "color 2" gets "red" for D#0 and "speed" for E-0. If the longest pattern were chosen before looking at its keys, E-0 would end up as "???", although a suitable name exists.

Ties cannot occur. Two patterns that both match one track and have the same length contain the same prefix, so they are the same map key. That means comparing sizes is sufficient, and the iteration order of the map does not influence the result. The search can therefore walk the mapping once, skip any pattern that is no longer than the best one so far, and remember the name it finds.

The prefix comparison needs care with short names. `std::string::compare` with a position of 0 and a length limits itself to the characters the track name has, so a track called "col" compared with the prefix "color" is unequal and does not match. A pattern of just "*" has a prefix length of 0 and matches every track, including one with an empty name. An empty mapping key must be rejected before `back()` is called, because `operator[]` can create such a key for a track without a name. "color*" also matches the track "color" itself, which seems right for a prefix.

The existing `operator[]` lookup already creates an empty slot for an unknown track or key. I keep that and write a name found through a pattern into the slot, so the next note of the same key on the same track finds it directly. The write goes only to the dispatcher's own copy, and `setTrackParameterMapping` assigns the whole mapping again, so no resolved name outlives the mapping it came from. Holding a reference to the slot during the search is safe, because the search inserts nothing and returns its result by value. When no pattern matches, the slot stays empty and the name is still "???".

One interaction deserves a comment. A track may name D#0 "red" itself while a pattern names another key "red" as well. Both parameters can then land in one block under one name, and the usual rule applies: the higher key, or the later position on the same key, replaces the earlier one. I do not want a special rule here, since the same collision is already possible inside a single entry.

For compatibility, the only mapping that changes meaning is one that already contains a track name ending in an asterisk, which now serves other tracks too. The production hands over its mapping through `setTrackParameterMapping` before reading the blocks, and the tests use the mapping of the registry. Its names probably contain no trailing asterisk, but that still has to be checked. Without one, every lookup gives what it gives today.

Tests should call `createParameter` with a small mapping and pin down the order: the track's own name beats a pattern, the longer prefix beats the shorter, and a key missing from the longer pattern falls through to the shorter one. They should also check that "col" is not served by "color*", that an unmatched note is still "???", and that asking twice for the same note gives the same name. A last case should set a second mapping and confirm that names resolved from the first are gone.

@@ -7,13 +7,48 @@
 #include "audio/NoteName.h"
 #include "registry/DemoLogger.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 // Notes on this key mark the blocks; every other key is a parameter.
 constexpr DWORD kBlockDescriptorKey = 0;
+
+// A track name in the mapping that ends in this character is a pattern: it serves every track whose
+// name starts with the text before it.
+constexpr char kPatternEnd = '*';
+
+bool matchesPattern(const std::string& pattern, const std::string& trackName) {
+  if (pattern.empty() || pattern.back() != kPatternEnd) {
+    return false;
+  }
+  const std::size_t prefixLength = pattern.size() - 1;
+  // A track name shorter than the prefix compares unequal.
+  return trackName.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// The name that the longest matching pattern gives the key; patterns that do not name the key are
+// passed over. Empty when no pattern names it.
+std::string findPatternName(const Resources::TrackParameterMapping& mapping,
+                            const std::string& trackName, const std::string& keyName) {
+  std::string name;
+  std::size_t longest = 0;
+  // Matching patterns of equal length would be the same map key, so there are no ties.
+  for (const auto& [pattern, names] : mapping) {
+    if (pattern.size() <= longest || !matchesPattern(pattern, trackName)) {
+      continue;
+    }
+    const auto found = names.find(keyName);
+    if (found != names.end() && !found->second.empty()) {
+      longest = pattern.size();
+      name = found->second;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -27,6 +62,9 @@
 // audioManager stays null on this path.
 Dispatcher::Dispatcher(MidiEvents* midiEvents) : logger(demoLogger()), midiEvents(midiEvents) {}
 
+// An entry for "color*" serves every track whose name starts with "color", and one for "*" serves
+// all tracks. For each key the track's own entry comes first, then the matching patterns from the
+// longest to the shortest.
 void Dispatcher::setTrackParameterMapping(const Resources::TrackParameterMapping& mapping) {
   trackParameterMapping = mapping;
 }
@@ -140,7 +178,8 @@
                     parameter->name, note->getKeyName(), block.name, block.start,
                     parameter->getPosition(), parameter->value, parameter->length);
       // A later parameter with the same name in the same block replaces the earlier one (higher
-      // key, or later position on the same key).
+      // key, or later position on the same key). This also holds when one name comes from the
+      // track's own mapping entry and the other from a pattern.
       block.parameters[parameter->name] = std::move(parameter);
     }
   }
@@ -148,9 +187,15 @@
 
 std::unique_ptr<Parameter> Dispatcher::createParameter(const Note& note,
                                                        const std::string& trackName) {
+  const std::string keyName = note.getKeyName();
   // operator[] adds empty entries to the mapping for an unknown track or key, so the mapping grows
-  // as unmapped notes are met.
-  std::string name = trackParameterMapping[trackName][note.getKeyName()];
+  // as unmapped notes are met. A name found through a pattern is kept in that entry, so the next
+  // note of this key on this track finds it directly.
+  std::string& mapped = trackParameterMapping[trackName][keyName];
+  if (mapped.empty()) {
+    mapped = findPatternName(trackParameterMapping, trackName, keyName);
+  }
+  std::string name = mapped;
   if (name.empty()) {
     name = "???";
   }
